One ACTIVER or DESACTIVER row acts on a single entity. A row such as `ACTIVER BARRE 1, 2 APPUI 7` is accepted, yet only the bars are activated: the APPUI part is dropped without a message, and the next PHASAGE solves with supports the user did not choose. Let a row carry further BARRE or APPUI groups after its first list and have each of them take effect, in row order. If any group is refused, including a later BARRE or APPUI with no ids, the row must leave both active lists unchanged. Rows with one group keep their present results and messages.

An activation row today is one entity word followed by one list. `activer_command` sets `state.staging`, checks that `args[0]` is an identifier, reads a list, derives `bars` from the entity word and updates either `active_bars` or `active_supports`. The lines that apply the list use only `list->first`. `read_resolved_id_list` also returns how many tokens the list used, but that count is ignored, so whatever follows the list on the row disappears without a refusal.

That matters most when the tail is a second entity. Take `ACTIVER BARRE 1, 2 APPUI 7` with both active lists empty. At present `active_bars` becomes {1, 2}, `active_supports` stays empty and the command succeeds. An empty support list means no support filter in the staged model, so PHASAGE keeps every support on the nodes of bars 1 and 2 instead of only the one on node 7. The results look normal and nothing tells the user that half of the row had no effect.

I could refuse the leftover tokens, but the intent of such a row is clear, and construction stages naturally switch bars and supports together. I could also search the whole row for BARRE and APPUI and cut it there before reading any list. That is riskier, because a list may contain variable names, and a variable that happens to be called `appui` would then be taken for an entity word. Continuing from the token count of the list reader avoids this: a word is considered as the start of a new group only once the reader has finished with the list before it.

The function therefore falls into two helpers. `read_activation_group` keeps the existing checks in their existing order, so a one-group row gets the same refusals as before, and then moves `args` past the entity word and its list. `apply_activation_group` keeps the lookup for a list that asks for everything and the calls to `update`. `activer_command` loops over the first helper as long as the next token is BARRE or APPUI. Each pass consumes at least the entity word, so the loop always ends.

Reading and applying have to be separate passes. If each group were applied as soon as it was read, `ACTIVER BARRE 1, 2 APPUI` would activate two bars and then fail on the missing ids, leaving the state half changed. With all groups collected first, that row returns the "missing ids after APPUI" refusal and both lists stay as they were. This is a visible change, because today the same row succeeds and the lone APPUI is ignored. `state.staging` is still set before anything is checked, so a refused row still switches PHASAGE to the active lists, as it does now.

With the new lines, `ACTIVER BARRE 1, 2 APPUI 7` gives `active_bars` {1, 2} and `active_supports` {7}. The same entity may also appear twice: `DESACTIVER BARRE 1 BARRE 5` removes both bars, where today only bar 1 is removed. Groups are applied in the order they are written, and since one row either activates or deactivates throughout, that order cannot change the final lists. A tail that starts with any other token is still passed over, because refusing it would break rows that are accepted today, and that is a separate decision.

One assumption still has to be checked: the list reader must stop before an entity word that follows a value without a comma. Its returned token count suggests that it is meant to be followed by other tokens, so it probably does. If it tried to read APPUI as another value, the row would already fail today with an expression error, and this change would not alter that.

Tests should pin down the mixed row in both orders of BARRE and APPUI, with TOUT in one of the groups, and the same row under DESACTIVER. A row whose second group is refused should leave both lists as they were while `staging` is true. A PHASAGE after the mixed row should show reactions only at the chosen support, and the existing one-group cases should pass unchanged.

@@ -96,14 +96,23 @@
   return out;
 }
 
-std::expected<void, ParseErrorKind> activer_command(BuilderState& state, Toks args, bool activate) {
-  // Set before the arguments are checked, so even a refused command switches PHASAGE from the
-  // whole model to the active lists.
-  state.staging = true;
+namespace {
+
+/// One BARRE or APPUI of an activation row with the ids that follow it.
+struct ActivationGroup {
+  bool bars = false;
+  IdList ids;
+};
+
+/// Whether `t` is one of the entity words that open a group.
+bool opens_activation_group(const Token& t) { return t.is_word("barre") || t.is_word("appui"); }
+
+/// Reads the group at the start of `args` and moves `args` past it.
+std::expected<ActivationGroup, ParseErrorKind> read_activation_group(const BuilderState& state, Toks& args) {
   if (args.empty() || !args[0].is(TokenKind::Ident)) {
     return std::unexpected(ParseErrorKind::malformed("activer", "expected BARRE or APPUI"));
   }
-  if (args.size() == 1 && (args[0].is_word("barre") || args[0].is_word("appui"))) {
+  if (args.size() == 1 && opens_activation_group(args[0])) {
     return std::unexpected(missing_activation_ids(args[0].text()));
   }
   // The list is read before the entity word is checked, so a bad list is reported ahead of an
@@ -115,19 +124,41 @@
     return std::unexpected(
         ParseErrorKind::malformed("activer", text::format("unknown entity {} (expected BARRE/APPUI)", word)));
   }
-  const bool bars = word == "barre";
+  args = args.from(1 + list->second);
+  return ActivationGroup{.bars = word == "barre", .ids = std::move(list->first)};
+}
+
+/// Adds the ids of `group` to its active list, or removes them from it.
+void apply_activation_group(BuilderState& state, const ActivationGroup& group, bool activate) {
   // Gathered only when the list asks for everything. Supports have no ids of their own here and
   // are named by their node.
   std::vector<model::Id> all;
-  if (list->first.all) {
-    if (bars) {
+  if (group.ids.all) {
+    if (group.bars) {
       for (const model::Bar& b : state.deck.model.bars) all.push_back(b.id);
     } else {
       for (const model::Support& s : state.deck.model.supports) all.push_back(s.node);
     }
   }
-  auto& set = bars ? state.deck.active_bars : state.deck.active_supports;
-  for (const double v : resolve_id_list(list->first, all, state.env)) update(set, round_to_int64(v), activate);
+  auto& set = group.bars ? state.deck.active_bars : state.deck.active_supports;
+  for (const double v : resolve_id_list(group.ids, all, state.env)) update(set, round_to_int64(v), activate);
+}
+
+}  // namespace
+
+std::expected<void, ParseErrorKind> activer_command(BuilderState& state, Toks args, bool activate) {
+  // Set before the arguments are checked, so even a refused command switches PHASAGE from the
+  // whole model to the active lists.
+  state.staging = true;
+  // Every group is read before the first is applied, so a refused row leaves both lists as they
+  // were.
+  std::vector<ActivationGroup> groups;
+  do {
+    auto group = read_activation_group(state, args);
+    if (!group) return std::unexpected(group.error());
+    groups.push_back(std::move(*group));
+  } while (!args.empty() && opens_activation_group(args[0]));
+  for (const ActivationGroup& group : groups) apply_activation_group(state, group, activate);
   return {};
 }
 
